Some rasterising faults go unreported, and the one drawing failure that is reported leaves out the size. When a band of a large picture cannot be drawn, the picture is quietly drawn whole instead, so the lost time has no visible cause. When the background redraw for the disk cache fails, the picture is simply not kept, again without a word. The existing "not a usable SVG image" warning does not say which size was asked for, although the same art is drawn at many sizes. Report both silent faults through the usual warning callback, and name the requested size in all three messages.

The weakness sits in the two places where a drawing fault is noticed. In `band()`, when `any_failed` is set, the last worker draws the whole picture. If that also fails, `finish(job, false)` leads to a warning, but if it succeeds the code just moves `px` into the job and carries on. In `finish()`, a `store_only` job returns before the code that warns, so `ok` being false has no visible effect there. Both situations degrade sensibly, but nobody who looks at the warnings can tell that they happened.

The silence matters because both faults cost something. A band failure means the work of the bands is thrown away and one worker draws the picture again while a frame may be waiting for it. A failed `store_only` job means the cache file is not written, so a later run probably has to draw the same picture from the SVG again. Someone investigating a slow start would see correct pictures and no hint of a reason.

The third gap is in the message that does exist. It gives the folder and the path, then says "not a usable SVG image". The art textures ask for pictures by path, width and height, so one file can be wanted at several sizes, and a drawing failure may depend on the size. For `ball.svg` in the folder `art`, asked for at 800 x 600, the present text is "cannot draw art file art/ball.svg: not a usable SVG image". With the size added it ends in "(asked for at 800 x 600)". I append the size at the end so that the existing wording stays intact as a prefix, which suits anything that searches for it.

For the band fault, the obvious spot is where a worker sees its own band fail, but I prefer to report after the whole picture has been drawn successfully. Several bands of one picture may fail, and a broken SVG may fail both in bands and whole. Warning early would then produce two messages for one broken file, with the first one promising a fallback that does not work. Placed after the failure return, the new warning appears only when its statement "drawn whole instead" is true. If the whole drawing fails too, the existing warning from `finish()` covers it.

Take the same `ball.svg` at 800 x 600 with one failed band and a successful whole drawing. Today the caller receives the picture and no text. With the change it receives the same picture, and the callback gets "bands failed for art file art/ball.svg: drawn whole instead (asked for at 800 x 600)". The warning is issued before the job is finished, so a caller that waits for the picture finds the message already delivered.

For the `store_only` case I warn only when `job->svg` is set, which is the same test the ordinary failure uses. A null `svg` means the source text was never obtained, and that fault is probably reported where the file is read, so a second message would add nothing. The call has to come before `mu_` is locked, because the callback belongs to the caller and might call back into `RasterJobs`. The comment above the branch says that only the budget is returned, which stops being true, so it needs rewording.

Each fault needs its own key for `warn_once`. The settings promise at most one call per fault and file, and reusing the "art|" key would let a band warning suppress a later report that the same file cannot be drawn at all. I use "bands|" and "cache|" with the path, and leave the size out of the key, so a file that fails at many sizes does not flood the output. The message therefore names the size of the first failure reported. A small helper in the anonymous namespace builds the three texts, which keeps their form the same.

A test should pin down that an undrawable SVG still gives exactly one warning, and that this warning contains the requested width and height. It should also check that a good picture gives none. The two newly reported faults are harder to provoke, since they need art that succeeds one way and fails the other; if such a file can be made, the test should check that the picture still arrives and that repeating the request does not repeat the message.

@@ -13,6 +13,19 @@
 
 // Pictures smaller than this are drawn whole: cutting them gains nothing.
 constexpr std::size_t band_min_pixels = 256 * 256;
+
+// The text of a warning about drawing an art file: what went wrong, the file, and what comes of
+// it. The size asked for is named too, as one file is drawn at many sizes and may fail at only
+// some of them.
+std::string fault_text(const std::string& what, const std::string& file, const std::string& outcome, int w, int h) {
+    std::string s = what + " art file " + file + ": " + outcome;
+    s += " (asked for at ";
+    s += std::to_string(w);
+    s += " x ";
+    s += std::to_string(h);
+    s += ')';
+    return s;
+}
 
 }  // namespace
 
@@ -383,6 +396,11 @@
             finish(job, false);
             return;
         }
+        // Reported only now that the whole picture is there: had that failed too, finish() would
+        // have given the one warning that counts.
+        warn_once("bands|" + job->path,
+                  fault_text("bands failed for", settings_.art_dir + "/" + job->path, "drawn whole instead", job->w,
+                             job->h));
         job->px = std::move(px);
     } else {
         job->px.opaque = all_opaque(job->px.argb.data(), job->px.argb.size());
@@ -408,8 +426,16 @@
 }
 
 void RasterJobs::finish(const std::shared_ptr<Job>& job, bool ok) {
-    // Nobody waits for such a job: only its budget is returned and no state is set.
+    // Nobody waits for such a job: its budget is returned and no state is set. A failure shows
+    // nowhere else, as the game already has its picture from the bands, so it is reported here.
     if (job->store_only) {
+        // Without svg the file could not be read, which is a fault of its own. Warned before the
+        // lock is taken, as the callback may call back into this object.
+        if (!ok && job->svg) {
+            warn_once("cache|" + job->path,
+                      fault_text("disk cache redraw failed for", settings_.art_dir + "/" + job->path,
+                                 "picture not kept for later runs", job->w, job->h));
+        }
         std::lock_guard lock(mu_);
         held_ -= job->budgeted;
         job->budgeted = 0;
@@ -418,7 +444,8 @@
     }
     if (!ok && job->svg) {
         warn_once("art|" + job->path,
-                  "cannot draw art file " + settings_.art_dir + "/" + job->path + ": not a usable SVG image");
+                  fault_text("cannot draw", settings_.art_dir + "/" + job->path, "not a usable SVG image", job->w,
+                             job->h));
     }
     {
         std::lock_guard lock(mu_);
